The settings for the llama-server program and for the model accept only the path of a file. If a user enters the folder that holds an unpacked or self-built llama-server, or the folder that holds a model and its projector, the folder itself is treated as the program or the model, and the server cannot start from it. Let both settings take a folder too: use the llama-server inside it, and the model inside it together with the projector lying beside it. A folder without the wanted file should count as nothing found. Settings that name files must keep working as they do.

Both settings are read as plain paths today. In `find_llama_server` the configured text goes through `config::expand_home`, and the result is returned whenever `fs::exists` says yes. A directory exists just as a file does, so a folder passes this test and is handed on as if it were the executable. In `model_paths` there is no check of any kind: the expanded `model_gguf` becomes the first element of the pair, whatever it points to.

The consequence is worse than a plain "not found". The comment at the top says that failed lookups give empty text and that callers test for that. A folder gives non-empty text, so the callers' test passes and the failure only comes later, when something tries to execute a directory. On the model side, the server manager checks that the first element of `model_paths` exists, and a folder satisfies that as well.

Entering a folder is a natural thing to do. A llama.cpp release is unpacked into a folder, a source build leaves its programs below `build/bin`, and a vision model usually arrives as a folder with two GGUF files in it. For such a model the user now has to fill in two settings, and forgetting the projector silently gives a server without image input, because a custom model without a projector setting gets none.

Take `llama_server_path` set to `~/src/llama.cpp` with the home folder `/home/dev`, and a finished build in it. The present lines return `/home/dev/src/llama.cpp`, which is a directory. With the new lines `fs::is_directory` is true, `program_in_folder` tries the folder itself, then `bin`, then `build/bin`, and the result is `/home/dev/src/llama.cpp/build/bin/llama-server`.

For the model, take `model_gguf` set to `/data/vision`, holding `mmproj-F16.gguf` and `model-Q4.gguf`, with `mmproj_gguf` empty. Today the pair is `/data/vision` and empty text. Afterwards it is `/data/vision/model-Q4.gguf` and `/data/vision/mmproj-F16.gguf`. The launch arguments probably need no change of their own, since they should take whatever `model_paths` gives them.

I want the lookup here, not in the callers or in the settings record. Expanding the folder when the setting is saved would freeze one file name, and a rebuilt program or a replaced model would then leave a stale path behind. Resolving on each call keeps the stored value exactly what the user typed. The cost is a directory listing for a model folder and a few file checks for a program folder, which is small next to starting a server.

For the program I limit the search to three fixed places and do not walk the tree. A recursive search of a source checkout could be slow and could pick up a leftover binary from some other build directory. The candidate has to be a regular file and pass `access` with `X_OK`. The PATH search already asks for `X_OK`, and the regular-file check matters because a directory named `llama-server` would pass `access` too. A configured file keeps its looser rule, existence alone, because tightening that would change results for settings that work now.

When a program folder holds no usable program, the answer is empty text and the search ends. I considered falling through to the PATH, but the existing rule for a configured path that does not exist is that the PATH is not tried in its place, and the same reason applies here. A user who names a specific build should not quietly get a different one.

For the model folder, `models_in_folder` sorts the regular files with a `.gguf` extension into two groups by whether the name contains `mmproj`. I match anywhere in the name and not only at the start, since both `mmproj-model.gguf` and `model-mmproj.gguf` are plausible names. The name is lower-cased for the comparison only, so `Model.GGUF` is accepted and its path is returned with its own spelling. A partial download ending in `.part` has a different extension and is passed over.

A folder may hold several models, and directory order is not defined, so the choice must not depend on it. I take the first path in sorted order within each group. This also suits a model split into parts: `model-00001-of-00002.gguf` sorts ahead of `model-00002-of-00002.gguf`, and the first part is the one llama.cpp expects to be given. A user with two quantisations in one folder can still name the file wanted.

The projector setting keeps priority. If `mmproj_gguf` is filled in, it replaces whatever was found in the folder, expanded as before. If it is empty and `model_gguf` names a file, the projector stays empty even when one lies in the same directory, because adding `--mmproj` to a setup that runs without it would change its memory use and behaviour. I leave `mmproj_gguf` itself as a file path: the folder form of the model setting already covers the usual case of a projector beside its model. The comment saying that a custom model without a projector setting gets none has to be reworded, as it would no longer hold for folders.

Errors need care, because neither function should start throwing over an unreadable folder. The directory iterator is built with an `error_code` and advanced with `increment(ec)`, and the per-entry file check uses a separate code, so that a broken link does not end the listing. An unreadable folder gives two empty texts. An empty model path does not exist, so the server manager's existence check then says no, which is the right answer for a folder without a model.

The program name becomes necessary in a third place, beside the packaged location and the PATH search, so I give it one constant, `PROGRAM_NAME`, and use it in all three. The values built there are the same as before. The order also stays: the packaged program is still looked for ahead of the setting, so a configured folder matters only where no program is shipped.

Tests can work in a temporary folder. For the program they should pin an executable directly inside, one below `bin`, one below `build/bin`, and empty text for a folder without one, for a file without the execute bit and for a subdirectory called `llama-server`. For the model they should pin the pair found in a folder with both files, the sorted choice between two models, an explicit `mmproj_gguf` winning over the one found, and empty text for an empty folder. One more case should hold the old behaviour in place: a model named as a file, with a projector next to it and no projector setting, still gives an empty second element.

@@ -4,11 +4,16 @@
  * and the path found can be passed on to the version query and the argument builder. Both of these
  * take the path as given and do not search themselves. Failed lookups and version queries give
  * empty text instead of an exception, so callers test for that.
+ *
+ * The settings for the program and for the model may name a folder in place of a file. The folder is
+ * looked through on each call, so a rebuilt program or a replaced model is found without a change
+ * to the settings.
  */
 #include "core/server/llama_program.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,52 @@
 namespace quillet::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* PROGRAM_NAME = "llama-server";
+
+// The program in a folder named by the settings, or empty text. It lies in the folder itself when a
+// release was unpacked there, in bin below an install prefix and in build/bin of a source tree.
+std::string program_in_folder(const fs::path& folder) {
+  for (const char* below : {"", "bin", "build/bin"}) {
+    const fs::path candidate = folder / below / PROGRAM_NAME;
+    std::error_code ec;
+    // access alone would also accept a directory of that name.
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
+  }
+  return {};
+}
+
+// The model and the projector in a folder named by the settings; either is empty text when the
+// folder has none or cannot be read. A GGUF file with "mmproj" in its name is a projector, any
+// other one a model. Of several, the first by name is taken, which for a model split into parts
+// is the part that llama.cpp wants to be given.
+std::pair<std::string, std::string> models_in_folder(const fs::path& folder) {
+  fs::path model;
+  fs::path mmproj;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path path = entry->path();
+    // Lower-cased for the comparisons only; the path keeps its own spelling.
+    const std::string name = util::to_lower(path.filename().string());
+    // An entry that cannot be examined, such as a broken link, does not end the listing.
+    std::error_code entry_ec;
+    if (fs::path(name).extension() != ".gguf" || !entry->is_regular_file(entry_ec)) {
+      continue;
+    }
+    fs::path& chosen = name.find("mmproj") == std::string::npos ? model : mmproj;
+    if (chosen.empty() || path < chosen) {
+      chosen = path;
+    }
+  }
+  return {model.string(), mmproj.string()};
+}
+
+} // namespace
 
 std::string program_version(const std::string& exe, double timeout_s) {
   if (exe.empty()) {
@@ -64,7 +115,7 @@
   // be read, ec is set and the search moves on to the settings.
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && self.parent_path().filename() == "bin") {
-    fs::path shipped = self.parent_path().parent_path() / "libexec" / "quillet" / "llama-server";
+    fs::path shipped = self.parent_path().parent_path() / "libexec" / "quillet" / PROGRAM_NAME;
     if (fs::exists(shipped, ec)) {
       ::chmod(shipped.c_str(), 0755);
       return shipped.string();
@@ -73,8 +124,11 @@
   const std::string configured = util::trim(settings.llama_server_path);
   if (!configured.empty()) {
     std::string path = config::expand_home(configured);
-    // A configured path that does not exist ends the search with empty text; the PATH is not tried
-    // in its place.
+    // A configured path that does not exist, or a folder without the program, ends the search with
+    // empty text; the PATH is not tried in its place.
+    if (fs::is_directory(path, ec)) {
+      return program_in_folder(path);
+    }
     return fs::exists(path, ec) ? path : std::string();
   }
   const char* search = std::getenv("PATH");
@@ -87,7 +141,7 @@
     std::string dir =
         dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     if (!dir.empty()) {
-      fs::path candidate = fs::path(dir) / "llama-server";
+      fs::path candidate = fs::path(dir) / PROGRAM_NAME;
       if (::access(candidate.c_str(), X_OK) == 0) {
         return candidate.string();
       }
@@ -102,12 +156,20 @@
 
 std::pair<std::string, std::string> model_paths(const config::Settings& s) {
   const std::string model = util::trim(s.model_gguf);
-  // The projector setting counts only together with a model setting. A custom model without one
-  // gets no projector, since the default projector belongs to the default model.
+  // The projector setting counts only together with a model setting, and then goes before a
+  // projector found in a model folder. A model file without that setting gets no projector, since
+  // the default projector belongs to the default model.
   if (!model.empty()) {
     const std::string mmproj = util::trim(s.mmproj_gguf);
-    return {config::expand_home(model),
-            mmproj.empty() ? std::string() : config::expand_home(mmproj)};
+    std::pair<std::string, std::string> paths(config::expand_home(model), std::string());
+    std::error_code ec;
+    if (fs::is_directory(paths.first, ec)) {
+      paths = models_in_folder(paths.first);
+    }
+    if (!mmproj.empty()) {
+      paths.second = config::expand_home(mmproj);
+    }
+    return paths;
   }
   const ModelSpec& spec = default_spec();
   return {spec.model_path().string(), spec.mmproj_path().string()};
